The JSON tests check the reader and the writer mostly on short hand-written texts. They should also show that a whole record survives being written and read back, with the same kinds, keys and contents, and that written numbers read back to the same text. Instance references, empty buffer references and writing into a caller's string need checks too. On the reading side, a record cut off at any character must be rejected, and the nesting limit must hold for maps and for maps inside an array, without counting siblings already closed. Save files depend on all of this.

The writer's text goes into save files and the cloud copy, and those are compared byte for byte between copies of the game. The tests therefore have two jobs. They pin the exact text, and they show that the reader recovers from that text what was put in. The first job is done well, while the second has gaps that I want to close.

The number table is the first place. Its loop only compares `JsonNumber(c.in)` with the expected text. It does not show that `JsonWrite` uses the same form for a number inside a `Value`, nor that the reader accepts the form. Both matter, because a save file holds the output of `JsonWrite` and not of `JsonNumber`.

Take one third as an example. Under the present loop, the only thing checked is that `JsonNumber` gives `0.3333333333`. With the new lines, `JsonWrite` must give the same text, `JsonParse` must accept it, and writing the parsed value must give `0.3333333333` once more. I compare texts rather than doubles here, because ten decimals do not carry the full double, so the parsed number differs slightly from one third. The text, however, has to be stable.

The same check works for the infinity row without a special branch. The expected text is `null`, which parses to an undefined value, and an undefined value is written as `null` again. I like that the whole table can run through one set of lines, since an exception for some rows would be easy to get wrong later.

The second gap is the direction of the round trip. The existing round-trip test starts from texts that are already in the writer's own form and compares the output with them. That proves the text is stable, but it does not compare the parsed tree with a value built in code. If a number came back as a text and was then written without quotes, or if two such errors cancelled out in another way, a text comparison could miss it. I want a test that begins with a `Value` and ends with a `Value`.

The obvious way to write that is `back.value == rec`, but it cannot work. `Value` compares arrays and maps by identity, and the parsed tree has its own containers, so two equal records count as different. Changing the operator is out of the question, since it follows how the game's scripts compare. Comparing `ToString()` on both sides is no better, because that form prints fractions with only two decimals. The test file therefore needs its own comparison by content.

The helper, `ExpectSameContent`, first requires equal kinds. This is stricter than `==` alone, under which a bool equals 0 or 1, so a `true` that came back as the number 1 would otherwise pass. For arrays it compares sizes and then elements, and for maps it compares sizes and then looks up each key with `Has`. `Has` matters for a member that is undefined, because `Get` on a missing key gives undefined as well. For two undefined values the equal kinds already settle the matter, so the helper compares nothing further.

On the writer's side, I also want to cover the kinds that JSON does not know. The header promises that an instance reference prints as its number and that a buffer becomes null. An `InstanceRef` with id 100001 must give `100001`, and a default one must give `-4`, because its id is `kNoInstance`. Inside a record, the buffer member must keep its key, so the text is `{"buf":null,"owner":7}`. I use an empty `BufferRef`, since `Buffer` is only forward declared in the header that the test gets, and an empty reference needs no complete type.

These two kinds stay out of the round-trip record on purpose. An instance comes back as a plain number and a buffer as undefined, so the comparison of kinds would rightly fail. `JsonWriteTo` also gets a check next to the compact form, with an empty string as its target, where it must produce the same text as `JsonWrite`. I do not test a string that already has content, because the header does not say what happens to that content.

On the reader's side, a save file that was cut short is a likely kind of damage. The present failure table is a list of separate, mostly short texts. I can test truncation more thoroughly by taking one valid record and parsing each of its proper prefixes. Because the text is a map, its closing brace is the last character, so no shorter prefix can be complete. A bare number would not do for this, since the beginning of `1500` is itself a valid number. The record contains a negative number, a fraction, simple escapes, a `\u` escape and the literals `null` and `true`, so the cuts fall inside all of them. The same record with one brace too many must fail as well.

The depth limit is the last gap. The existing texts for it, `deep_ok` and `too_deep`, consist of arrays. The header speaks of nesting in general, so maps must count too, and arrays and maps must share one limit. `kJsonMaxDepth` is 64, so 64 maps inside one another must parse and 65 must fail. For the mixed case, an array around 63 maps is still allowed, while an array around 64 maps is one level too many. The innermost map is empty, which matches how the array case is built and avoids any question of whether a plain number counts as a level.

A limit can also be wrong in the other direction. If the reader raised its depth on opening a container and did not lower it on closing, a flat list with many small maps would be rejected although it is only two levels deep. A list with 128 empty maps and one empty array pins this down. It must parse, and its size must be 129. Without such a check, a mistake of this kind would probably show up only with a large record.

All these failure cases need the same three checks that the table loop makes now: `ok` is false, `error` is not empty and the value is undefined. I move them into `ExpectParseFails` and let the loop call it, so that the new cases cannot end up with a weaker version. The trace keeps its limit of 20 characters because of the text with 100000 brackets. For the prefixes this is not enough, since many of them begin with the same 20 characters, so the trace also gives the length in bytes.

Everything I expect here follows from the header's promises or from checks that already exist, so the engine itself does not have to change. The points I leave alone are those where the header is silent, such as the treatment of an unpaired surrogate. A test for that would fix a behaviour that nobody has decided on. The only new include is `<cstddef>`, for the `std::size_t` that the loops use.

@@ -10,10 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Value compares arrays and maps by identity, and a parsed text has containers of its own. This
+// walks both sides and compares what they hold.
+void ExpectSameContent(const eng::Value& got, const eng::Value& want) {
+  ASSERT_EQ(got.kind(), want.kind());
+  if (want.IsArray()) {
+    ASSERT_EQ(got.Size(), want.Size());
+    for (std::size_t i = 0; i < want.Size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameContent(got.At(i), want.At(i));
+    }
+  } else if (want.IsMap()) {
+    ASSERT_EQ(got.Size(), want.Size());
+    for (const auto& [key, item] : *want.AsMap()) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(got.Has(key));
+      ExpectSameContent(got.Get(key), item);
+    }
+  } else if (!want.IsUndefined()) {  // for undefined the equal kinds say it all
+    EXPECT_TRUE(got == want) << got.ToString() << " instead of " << want.ToString();
+  }
+}
+
+// A failed parse must say so, give a reason and leave the value undefined.
+void ExpectParseFails(const std::string& text) {
+  // Shortened so that the text of 100000 brackets does not flood the trace.
+  SCOPED_TRACE(text.substr(0, 20) + " (" + std::to_string(text.size()) + " bytes)");
+  eng::JsonResult r = eng::JsonParse(text);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.value.IsUndefined());
+}
+
+// The text of `depth` maps inside one another, the innermost one empty.
+std::string NestedMaps(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 // Numbers get at most ten decimals and no exponent, even at 1e22. Sums such as 0.1 + 0.2, which is
 // slightly above 0.3 as a double, therefore come out short. NaN and infinity have no JSON form and
@@ -48,6 +88,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(eng::JsonNumber(c.in), c.out);
+    EXPECT_EQ(eng::JsonWrite(eng::Value(c.in)), c.out);
+    // Digits past the tenth decimal are lost, but the text must not change on a second pass.
+    eng::JsonResult back = eng::JsonParse(c.out);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(eng::JsonWrite(back.value), c.out);
   }
 }
 
@@ -67,6 +112,20 @@
             "{\"coins\":1500,\"empty\":{},\"lang_idx\":-4,\"list\":[1,2.5,\"a\"],\"music_on\":true,"
             "\"nested\":[[]],\"none\":null,\"sound_on\":false}");
   EXPECT_EQ(eng::JsonWrite(eng::Value::NewMap()), "{}");
+  std::string out;
+  eng::JsonWriteTo(rec, out);
+  EXPECT_EQ(out, eng::JsonWrite(rec));
+}
+
+// JSON knows neither kind. An instance reference is written as its id, and a buffer becomes null
+// but keeps its key.
+TEST(JsonWrite, InstancesAsNumbersAndBuffersAsNull) {
+  EXPECT_EQ(eng::JsonWrite(eng::Value(eng::InstanceRef{100001})), "100001");
+  EXPECT_EQ(eng::JsonWrite(eng::Value(eng::InstanceRef{})), "-4");
+  eng::Value rec = eng::Value::NewMap();
+  rec.Set("owner", eng::Value(eng::InstanceRef{7}));
+  rec.Set("buf", eng::Value(eng::BufferRef{}));
+  EXPECT_EQ(eng::JsonWrite(rec), "{\"buf\":null,\"owner\":7}");
 }
 
 // Quote, backslash, line feed, carriage return and tab are escaped. A raw 0x01 byte passes through
@@ -138,6 +197,25 @@
   EXPECT_EQ(v.Get("dup").AsNumber(), 2);
 }
 
+// Starts from a value instead of a text, so a member that came back as another kind is noticed.
+TEST(JsonParse, RestoresTheWrittenRecord) {
+  eng::Value row = eng::Value::NewMap();
+  row.Set("id", 3);
+  row.Set("tags", eng::Value::NewArray({"a", 2.5}));
+  eng::Value rec = eng::Value::NewMap();
+  rec.Set("coins", 1500);
+  rec.Set("lang_idx", eng::kNone);
+  rec.Set("music_on", true);
+  rec.Set("sound_on", false);
+  rec.Set("name", "tab\there \"x\"");
+  rec.Set("none", eng::Value());
+  rec.Set("empty", eng::Value::NewArray());
+  rec.Set("rows", eng::Value::NewArray({row, eng::Value::NewMap(), -0.5}));
+  eng::JsonResult back = eng::JsonParse(eng::JsonWrite(rec));
+  ASSERT_TRUE(back.ok) << back.error;
+  ExpectSameContent(back.value, rec);
+}
+
 TEST(JsonParse, RoundTripsWhatItWrites) {
   // These are already in the writer's own form, compact and with sorted keys, so the output can be
   // compared byte for byte.
@@ -175,12 +253,7 @@
       too_deep,     std::string(100000, '['),
   };
   for (const std::string& c : cases) {
-    // Shortened so that the text of 100000 brackets does not flood the trace.
-    SCOPED_TRACE(c.substr(0, 20));
-    eng::JsonResult r = eng::JsonParse(c);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_TRUE(r.value.IsUndefined());
+    ExpectParseFails(c);
   }
   EXPECT_TRUE(eng::JsonParse(deep_ok).ok);
   // Too small a number quietly becomes 0, whereas the too large 1e999 is an error. The fallback of
@@ -190,4 +263,32 @@
   EXPECT_TRUE(eng::JsonParse("\xEF\xBB\xBF{}").ok);
 }
 
+// The closing brace of a map is its last character, so every shorter piece is unfinished, wherever
+// the cut falls.
+TEST(JsonParse, RecordCutShortFails) {
+  const std::string whole =
+      "{\"a\":[1,-4,0.5,\"q\\\"\\n\\u00e4\"],\"b\":{\"c\":null},\"d\":true}";
+  ASSERT_TRUE(eng::JsonParse(whole).ok);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    ExpectParseFails(whole.substr(0, n));
+  }
+  ExpectParseFails(whole + "}");
+}
+
+TEST(JsonParse, DepthLimitCountsOpenMapsAndArrays) {
+  EXPECT_TRUE(eng::JsonParse(NestedMaps(eng::kJsonMaxDepth)).ok);
+  ExpectParseFails(NestedMaps(eng::kJsonMaxDepth + 1));
+  // An array around the maps takes one level of the same limit.
+  EXPECT_TRUE(eng::JsonParse("[" + NestedMaps(eng::kJsonMaxDepth - 1) + "]").ok);
+  ExpectParseFails("[" + NestedMaps(eng::kJsonMaxDepth) + "]");
+  // Containers that are closed again no longer count, however many there are.
+  const std::size_t count = 2 * eng::kJsonMaxDepth;
+  std::string wide = "[";
+  for (std::size_t i = 0; i < count; ++i) wide += "{},";
+  wide += "[]]";
+  eng::JsonResult r = eng::JsonParse(wide);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.Size(), count + 1);
+}
+
 }  // namespace
